The analytics journal tests read back only a handful of lines, all written at one fixed instant to a fresh file. They therefore say nothing about the file's longer life. Please cover these cases:

- two events sent at different times, the later one at midnight;
- a journal opened again over a half-written last line;
- a file that outgrows its limit and moves to analytics.jsonl.1 with no line lost.

Reading back must accept the blank lines that fill a page, but still fail on a blank line anywhere else. These are the promises that keep the analytics record trustworthy after a crash.

The fixture removes and recreates its folder in SetUp, then installs one AnalyticsJournal whose clock is a lambda that always returns 1772353800.25. Lines opens the file under AnalyticsJournal::kFileName and passes every line to nlohmann::json::parse. That is enough for a few events, but it fixes three things: one instant, one opening of the file, and one file. AnalyticsJournal and the LineFile beneath it promise more than that, and this fixture cannot express the rest of the promise.

The first limit is the clock. Because the lambda is a constant, a journal that read the time once at construction and reused it would produce exactly the same text as one that reads it for each record. I want the fixture to own the current time as a member, and the lambda to return that member. The starting value stays 1772353800.25, so the existing expectation of 2026-03-01T08:30:00.250Z still holds, and a test can move the time between two events.

For the later instant I choose 1772409600.0, which is 55800 seconds after 08:30:00 on 1 March, or fifteen and a half hours. The expected text is 2026-03-02T00:00:00.000Z. This one value checks that the date rolls over at midnight and that a whole second is still written with three zeros after the point. With the constant clock, a second event could only repeat the 08:30:00.250Z text, so the case could not be written at all.

The second limit is that installation happens only inside SetUp, right after the folder is emptied. Reopening over an existing file needs the same installation without the emptying, so I move it into a small helper that SetUp calls and a test can call again. The helper resets AnalyticsJournal::Use before making the new journal. Assigning straight to it would construct the new object while the old one still holds the file, and LineFile is documented as having one writer at a time.

The reopening test sends one event with the value 4, resets the journal, and appends the start of a JSON object with no line end, which is what an interrupted write leaves behind. It then installs the journal again and sends an event with the value 5. LineFile states that a torn tail found on opening is cut back to the last whole line, so exactly two lines should remain, with 4 and 5 in that order. If the tail survived, the second record would be glued to it and parse would throw. If the whole file were dropped, the count would be one.

The third limit is in Lines itself. LineFile keeps each line within a page of the file: when a line would straddle a boundary, it first writes a blank line of spaces that fills the page, and readers are expected to skip it. The present loop parses every line, so a filler of, say, 800 spaces makes parse throw, although the journal has done nothing wrong. The small tests probably stay well inside the first page, but any test that writes a large file is bound to meet fillers.

Simply skipping blank lines would solve that and weaken the existing tests, because today a stray blank line fails them. So I keep a running offset of the bytes read, and I accept a blank line only when it ends on a multiple of 4096. A filler ends exactly where its page ends, so it passes, while an empty line after 200 bytes of records ends at offset 201 and is reported. I use 4096 rather than the system's page size because the usual larger pages are multiples of it, so the condition holds for them too. I do not assert that records avoid 4096 boundaries, since a larger page would allow a crossing there.

The same loop can also check line ends at little cost. std::getline returns a final line even when its newline is missing, and a complete object without a newline would parse today without complaint. In that situation the stream has reached its end, so testing in.eof() after each successful read tells the two apart. That makes the reader stricter for the existing tests as well, and it follows from the statement that every append writes the line and a line end.

Lines also needs to read the older file. I give it the file name as a parameter that defaults to AnalyticsJournal::kFileName, so the current calls keep their meaning. A separate reader for analytics.jsonl.1 would duplicate the checks on fillers and line ends, and both files deserve the same checks.

For the full file I call Record directly instead of going through DataMetrica. A region event produces four short lines, so reaching kMaxBytes, which is 1048576, would take thousands of calls. With a value of 1000 characters each line is a little longer than 1024 bytes once the other fields are counted, so a fourth line does not fit in a 4096-byte page and fillers certainly appear there. The loop stops as soon as the older file exists, and a ceiling of 3000 records, about three million bytes of values, keeps a journal that never rotates from looping forever. That failure then shows up as a missing file.

The exact moment of rotation should not be pinned down. The header says only that the file is kept to about kMaxBytes, and the record that triggers the move might land on either side of it. The test therefore joins the older lines and the current ones and expects event_0, event_1 and so on up to the last record sent, without a gap or a repeat. It also expects the current file to hold fewer lines than the older one, which shows that a new file really began.

I add cstdint explicitly, because the reader now uses std::uintmax_t itself. The opening comment should mention that the file's own behaviour is checked too, and the comment in Lines that blank lines make parse throw has to change because it would no longer be true. The assertions in the existing tests stay as they are. What I rely on from the journal comes from its documented behaviour, so the implementation's handling of fillers immediately after a rotation is still worth checking.

@@ -2,7 +2,8 @@
  * Checks how analytics events are named and which services they reach, reading back what was
  * really written to disk. The fixture installs a journal in the shared AnalyticsJournal::Use, the
  * static DataMetrica calls write to it, and Lines parses the file again. Events therefore have to
- * be sent between SetUp and TearDown.
+ * be sent between SetUp and TearDown. The life of the file is checked too: the time of each line,
+ * a second opening after a torn write, and the move of a full file to analytics.jsonl.1.
  */
 #include "services/analytics/DataMetrica.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,26 +45,44 @@
     void SetUp() override {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The clock is fixed so that times can be compared as exact text; the quarter second has
-        // to come out as .250Z.
-        AnalyticsJournal::Use = std::make_unique<AnalyticsJournal>(folder, [] { return 1772353800.25; });
+        Install();
     }
     void TearDown() override {
         // The journal goes before its folder, and no later test finds it still installed.
         AnalyticsJournal::Use.reset();
         fs::remove_all(folder);
     }
-    std::vector<nlohmann::json> Lines() {
+    // Opens the journal on whatever the folder holds. The one before lets go of the file first,
+    // since a file has one writer at a time.
+    void Install() {
+        AnalyticsJournal::Use.reset();
+        AnalyticsJournal::Use = std::make_unique<AnalyticsJournal>(folder, [this] { return now; });
+    }
+    std::vector<nlohmann::json> Lines(const std::string& name = AnalyticsJournal::kFileName) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(folder / AnalyticsJournal::kFileName);
-        // A blank or torn line makes parse throw, which fails the test; a file that was never
-        // created gives an empty list.
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::ifstream in(folder / name);
+        std::uintmax_t end = 0;
+        // A torn line makes parse throw, which fails the test; a file that was never created gives
+        // an empty list.
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+            end += line.size() + 1;
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                lines.push_back(nlohmann::json::parse(line));
+                continue;
+            }
+            // A blank line is right only where it fills a page up to its end. Larger pages end on
+            // a multiple of 4096 as well.
+            EXPECT_EQ(end % 4096, 0u) << "stray blank line in " << name;
+        }
         return lines;
     }
     // The process id keeps parallel runs apart. Tests within one process share the path, which is
     // why SetUp empties it.
     fs::path folder = fs::temp_directory_path() / ("tt-journal-" + std::to_string(::getpid()));
+    // What the journal's clock reads. It moves only when a test moves it, so that times can be
+    // compared as exact text; the quarter second has to come out as .250Z.
+    double now = 1772353800.25;
 };
 
 // An event reaches the four services in order, each a line of its own; the attribution service
@@ -89,6 +109,17 @@
                                         {"value", 2.0}}));
 }
 
+// The clock is read for each event; midnight turns the date, and a whole second keeps its zeros.
+TEST_F(Journal, EachEventCarriesItsOwnTime) {
+    DataMetrica::SendSocialAppEvent("fb_mobile_content_view");
+    now = 1772409600.0;
+    DataMetrica::SendSocialAppEvent("fb_mobile_content_view");
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-03-01T08:30:00.250Z");
+    EXPECT_EQ(lines[1]["time"], "2026-03-02T00:00:00.000Z");
+}
+
 // A one-time event goes out once and marks itself; a repeatable one every time, a key outside
 // the table too (with a warning).
 TEST_F(Journal, OneTimeEventsGoOutOnce) {
@@ -109,4 +140,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"single_FBLogin", "multi_boss", "multi_boss", "multi_unknown"}));
 }
 
+// A second opening keeps the whole lines, cuts the half-written one and goes on after them.
+TEST_F(Journal, AReopenedJournalDropsOnlyTheTornLine) {
+    DataMetrica::SendSocialAppEvent("fb_mobile_rate", 4);
+    AnalyticsJournal::Use.reset();
+    std::ofstream(folder / AnalyticsJournal::kFileName, std::ios::app) << R"({"time":"2026-03-01T)";
+    Install();
+    DataMetrica::SendSocialAppEvent("fb_mobile_rate", 5);
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], 4.0);
+    EXPECT_EQ(lines[1]["value"], 5.0);
+}
+
+// Past its limit the file moves aside and a new one begins; the two together hold every line in
+// order. The long values fill the file quickly and leave gaps at the page ends.
+TEST_F(Journal, AFullFileMovesAsideWithoutLosingALine) {
+    const std::string older = std::string(AnalyticsJournal::kFileName) + ".1";
+    int sent = 0;
+    // The bound is far past the limit, and only ends the loop if the file never moves.
+    while (sent < 3000 && !fs::exists(folder / older))
+        AnalyticsJournal::Use->Record("appmetrica", "event_" + std::to_string(sent++), std::string(1000, 'x'));
+    ASSERT_TRUE(fs::exists(folder / older));
+    std::vector<nlohmann::json> lines = Lines(older);
+    const std::vector<nlohmann::json> rest = Lines();
+    EXPECT_LT(rest.size(), lines.size());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sent));
+    for (int i = 0; i < sent; ++i) EXPECT_EQ(lines[i]["name"].get<std::string>(), "event_" + std::to_string(i));
+}
+
 } // namespace
